In the second step, the stamp box can only be positioned by dragging it with the mouse, so placing a stamp exactly, a pixel this way or that, is fiddly. Once the box has been clicked, the arrow keys should move the stamp by one pixel, or by 16 pixels with Shift held, and blend it at each new place as a drag does. Keyboard moves must not lose the stamp: part of it always stays over the picture. Arrows pressed with Ctrl, Alt or Meta are not ours to take. After merging, the keyboard should return to the file list.

The event filter on `m_stamp` is where this step learns what the user does to the stamp box. Just above its `default` branch, a double click calls `merge()`, and any event type without its own case falls through to `default`, which returns false and lets the event go on to the box. A key press takes that path today. The box is a plain `QLabel`, which does nothing useful with an arrow key, so the keyboard cannot move the stamp at all.

There is a second half to the cause. The constructor sets the box's margins and alignment and installs the filter, but it sets no focus policy there, and a `QLabel` does not take focus on a click by default. Even with a key case in the filter, real key presses would keep going to whichever widget had the focus before. The box therefore needs `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus` because it leaves the window's Tab order alone, and to taking the focus as soon as a stamp is loaded because a user walking through the file list with the keyboard should not lose the list unexpectedly.

For the move itself, a small helper, `nudgeFor`, turns a key event into a `QPoint` offset, and the filter adds that offset to the box's position. It then calls the panel's `DrawStamp` and updates `m_picture1`. `DrawStamp` is documented as blending over the picture as it was when the stamp was loaded and moving the box there, so going through it keeps what the box shows in step with its position. Moving the label directly would be shorter, but the patch would then show background from the old place.

With the box at (16, 16), a Right press currently reaches `default` and the box stays at (16, 16). With the new case it goes to (17, 16). Shift with Right, from the same start, gives (32, 16). Holding a key down needs no extra work, since each auto-repeated press is another step of the same size.

Keyboard steps need a limit that matters less for a drag, where the pointer shows the user where the box is going. A held arrow could carry the box right off the picture, where it cannot be clicked again. I bound the new position so that at least one column and one row of the stamp stay over the background. For a stamp 64 pixels wide on a background 320 wide, x runs from -63 to 319: a box at x = -60 with Shift and Left would reach -76 and stops at -63. If a drag has already left the box wholly outside, the next arrow press brings it back to the edge, which seems a helpful result rather than a fault. The bounds come from `m_scene`, because its sizes are the ones the blend uses.

Those bounds make no sense while `m_scene` is empty, since the lower limit would exceed the upper one, so the case passes the key on when `m_scene.stamp` is empty. It also passes on any key for which `nudgeFor` gives a null point: keys other than arrows, and arrows with Ctrl, Alt or Meta held, which may belong to the window.

Taking focus has a consequence in `merge()`, which hides the box. Qt moves the focus away from a widget that is hidden while holding it, and the next widget in the Tab order is an arbitrary place to land. The next stamp is picked in `m_file1`, so I hand the focus to the list before hiding, and only when the box actually has it.

A test should load a stamp, send Right and Shift with Right to the box, and check both positions and the redrawn pixmap. It should also push the box against each edge to pin the limits, and check that Ctrl with an arrow leaves it in place. A click on the box followed by a merge, in an active window, should leave the file list with the focus.

@@ -3,8 +3,9 @@
  * the stamp box lying on the working picture. A single click previews a file scaled into Picture5.
  * A double click loads it as the stamp, takes the working picture's background into a StampScene
  * and draws the stamp at (16,16). Drags on the stamp box, seen through this panel's event filter,
- * redraw the blended patch at each new place. A double click on the box merges: the picture as
- * shown is committed into Picture4, taken back as the working picture, and the box is hidden.
+ * redraw the blended patch at each new place, and so do the arrow keys once the box has been
+ * clicked. A double click on the box merges: the picture as shown is committed into Picture4,
+ * taken back as the working picture, and the box is hidden.
  */
 #include "second_step_panel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/twips_geometry.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,6 +33,31 @@
 
 // A fresh stamp is laid inside the frame, at the top-left of the shot itself.
 constexpr int kFirstPlace = 16;
+
+// How far an arrow key moves the stamp, in pixels: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 16;
+
+// The offset an arrow key moves the stamp by. Null for every other key, and for an arrow with
+// Ctrl, Alt or Meta held, which may belong to the window.
+QPoint nudgeFor(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -76,8 +103,10 @@
     m_stamp.setCursor(Qt::CrossCursor);
     m_stamp.setContentsMargins(0, 0, 0, 0);
     m_stamp.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The stamp box belongs to the editor, not to this panel, so its mouse events reach this panel
-    // only through this filter.
+    // A click gives the box the keyboard, so the arrow keys can move it; Tab still passes it by.
+    m_stamp.setFocusPolicy(Qt::ClickFocus);
+    // The stamp box belongs to the editor, not to this panel, so its mouse and key events reach
+    // this panel only through this filter.
     m_stamp.installEventFilter(this);
 
     setFolder(m_paths.file(QStringLiteral("\\stamps")));
@@ -161,6 +190,9 @@
     // The working picture takes the merged copy, so the next stamp's background includes this
     // stamp.
     m_picture1.setPicture(m_picture4.picture());
+    // The next stamp is chosen in the list, so the list takes the keyboard over from the box.
+    if (m_stamp.hasFocus())
+        m_file1->setFocus();
     // The stamp's pixels are now in the picture itself, so the box is hidden.
     m_stamp.hide();
 }
@@ -197,6 +229,20 @@
         // only merges.
         merge();
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = nudgeFor(*static_cast<QKeyEvent *>(event));
+        if (step.isNull() || m_scene.stamp.empty())
+            return false;
+        // At least one column and one row of the stamp stay over the picture, so the keys cannot
+        // push the box out of reach.
+        const int nx = qBound(1 - m_scene.stampWidth, m_stamp.x() + step.x(),
+                              m_scene.backgroundWidth - 1);
+        const int ny = qBound(1 - m_scene.stampHeight, m_stamp.y() + step.y(),
+                              m_scene.backgroundHeight - 1);
+        DrawStamp(nx, ny);
+        m_picture1.update();
+        return true;
+    }
     default:
         // Other events go on to the box untouched.
         return false;
